The VSAN install fuzz target parses the set of VSANs only as the input brings it. With 4096 bits in the bitmap, a mutated input rarely leaves none, one or two of them set, yet those sets decide whether the parse reports a single VSAN. Each input that reaches the parse should also exercise an empty set, a set of one VSAN and a set of at most two, with the VSANs chosen by the input.

Today LLVMFuzzerTestOneInput copies the input, lets cut_count adjust the count, and moves the payload into one fuzz::received that check_message then parses. The bitmap therefore reaches the parser exactly as the fuzzer produced it. To get a set of exactly one VSAN, the other 4095 bits must all be clear, which random mutation hardly ever achieves unless it starts from a seed of that shape. The boundary between none, one and several VSANs is where the single-VSAN outputs change, so it deserves a visit from every input that is long enough.

I want to derive the sparse sets from the payload instead of relying on more seeds. Seeds would pin a few fixed VSANs, whereas a derived set lets the fuzzer move the chosen VSAN over the whole range. The selection comes from the first four bytes of the bitmap, read as two 16-bit numbers and reduced modulo 4096. The bitmap is overwritten anyway, so no part of the input has to be set aside for this and existing seeds keep their meaning. Taking the number from the bytes field of vsan_block would be worse, because well-formed messages hold 512 there and would keep selecting the same VSAN.

Suppose the bitmap starts with 0x0A 0x00 0x0B 0x00 on a little-endian machine. Under the present lines these bytes are simply bits for VSANs 4, 6, 20, 22 and 23, so the parse sees several VSANs. With the new lines the same input is still parsed that way, and three further messages come before it. The first has an empty bitmap, the second has only VSAN 10, which is mask 0x20 of byte 1, and the third has VSANs 10 and 11, which is 0x30 in that byte.

An all-zero bitmap selects VSAN 0 twice. The second and third messages then both hold VSAN 0 alone, which is a useful case: its number is the same 0 that a parser might report for no VSAN. Equal selections also mean that the last message can hold one VSAN, so I do not assert that it holds two. check_message probably derives its expectations from the set in the message it receives, which still has to be confirmed, and then neither case needs separate treatment.

The rest of the payload stays as it is, including the count that cut_count has already made safe, so the interface indexes are parsed along with each sparse set. The new messages have to be built before the payload is moved into received. Each of them lives for one loop iteration, so its destructor makes its own checks before the next message exists. The cost is three more parses per input, which seems acceptable for messages of this size. What the target should pin down is that exactly one set bit is reported as a single VSAN with its number, while an empty set and two different VSANs are not.

@@ -96,6 +96,30 @@
   std::free(found.if_indexes);
 }
 
+// The payload with its set replaced by the first `wanted` of two VSANs, which the start of the old bitmap picks. Both picks
+// may be the same VSAN.
+std::vector<uint8_t> with_vsans(std::vector<uint8_t> payload, size_t wanted) {
+  constexpr size_t kBitmapOffset = offsetof(ficon_vsan_install_msg, vsans) + offsetof(vsan_block, bitmap);
+  uint16_t picked[2];
+  std::memcpy(picked, payload.data() + kBitmapOffset, sizeof picked);
+  std::memset(payload.data() + kBitmapOffset, 0, FICON_VSAN_BITMAP_BYTES);
+  for (size_t n = 0; n < wanted; ++n) {
+    const uint32_t vsan = picked[n] % 4096;
+    uint8_t& byte = payload[kBitmapOffset + vsan / 8];
+    byte = static_cast<uint8_t>(byte | (0x80 >> (vsan % 8)));
+  }
+  return payload;
+}
+
+// Mutated bitmaps nearly always hold several VSANs, so the sets around exactly one are made here: none, one, and two at
+// most.
+void check_sparse_sets(const std::vector<uint8_t>& payload) {
+  for (size_t wanted = 0; wanted <= 2; ++wanted) {
+    fuzz::received received(with_vsans(payload, wanted));
+    check_message(received);
+  }
+}
+
 // Count and install_byte0 are written before anything is tested, nothing else is.
 void require_first_outputs_only(const fuzz::received& received, const outputs& found) {
   outputs expected;
@@ -135,6 +159,8 @@
   // The payload is copied because cut_count rewrites its count.
   std::vector<uint8_t> payload(data, data + size);
   cut_count(payload);
+  // Before the payload is moved away; the count is already cut, so the derived messages are safe to parse too.
+  check_sparse_sets(payload);
   fuzz::received received(std::move(payload));
   // Both calls must pass the same checks, so a parse whose result depends on an earlier call would
   // fail the second one.
